Preset names that come from a macOS archive often hold an accented letter as a plain letter followed by a combining mark, and a Korean syllable as separate jamo. fileNameForDisplay passes these on as they are, so depending on the font the accent can sit beside its letter and a syllable can fall apart into its parts. Names shown to the user should have the single character instead, for the accented letters of Latin-1 and Latin Extended-A and for modern Hangul syllables. This is for display only: the name used to open or save the file must keep its exact bytes.

fileNameForDisplay exists so that a name reads properly on screen even when it was written on another system. At present its loop translates one kind of foreign name: a character that stands for a raw byte goes through windows1252 or becomes the Latin-1 character of the same value. Every other character goes straight to appendUtf8, whatever follows it.

That leaves out the other common kind of foreign name. Names from macOS are frequently decomposed, which means that "é" is stored as "e" followed by U+0301. This is valid UTF-8, so no byte characters are involved and the branch on isByteCharacter never runs. The function then hands two characters to the interface where the user expects one letter.

Whether this looks wrong depends on the font and on how the text is laid out. A font without the combining mark probably shows a box or nothing, and simple layout can put the accent beside the letter. Korean suffers more, because a decomposed syllable is two or three jamo that each have a glyph of their own. The precomposed character avoids the question, since it needs only one glyph.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Today the loop appends five characters and the accent stays separate. With composition, the step that reads "e" looks at the next character, finds that the pair makes U+00E9, and appends that instead. The result is four characters, with the bytes 43 61 66 C3 A9.

Composition must not happen where names are read from a folder. On Linux the composed and the decomposed spelling are different file names, so a composed path would point to another file or to none. The preset code opens its folders through nativePath, and the submenu titles and the overwrite question go through fileNameForDisplay. The display function is therefore the right place, and a comment above it should say why the joining stays there.

I know of no composition function in JUCE that I can rely on for Linux, and the standard library has none. A full Unicode normaliser would mean a new dependency for a few labels. The accented letters of Latin-1 and Latin Extended-A fit in a small table, and Hangul needs no table because its syllables are numbered by arithmetic. I limit the change to those two groups.

For the Latin part I group the table by combining mark. Each row holds the mark, the ASCII letters that it can follow, and the composed characters in the same order. There are thirteen marks, from the grave accent to the ogonek. One row per letter and mark would run to well over a hundred rows and be harder to check by eye.

The weak point of two parallel strings is that one of them can end up shorter than the other. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong code point of the right count, so a test should cover at least one letter from each row.

For Hangul, the leading consonants start at U+1100, the vowels at U+1161 and the syllables at U+AC00. There are 19 leading consonants, 21 vowels and 28 endings, where the first ending means that there is none. A consonant and a vowel give a syllable without an ending, and such a syllable can then take one of the 27 real endings. The remainder by 28 tells whether a syllable still has room for one.

The sequence U+1112 U+1161 U+11AB shows both steps. The consonant has index 18 and the vowel has index 0, so the first step gives U+AC00 plus 18 * 21 * 28, which is U+D558. The final consonant has offset 4 from U+11A7, so the second step gives U+D55C. Today the three jamo are appended separately.

Because of that second step, a single look at the next character is not enough. The loop has to keep joining while the pair of current and next character still composes. It ends by itself at the end of the string, where *p is zero and no rule accepts zero as the second character. A Latin letter joins only once, because the table is consulted only for a first character below 0x80 and every result lies above that.

Letters with two marks need a thought. For "e", U+0302, U+0301 the new loop gives "ê" followed by U+0301, since the character with both marks lies outside the two Latin blocks. That text is canonically equivalent to the input, so nothing is lost. A mark at the start of a name has no letter before it and is appended as it stands, and so is a mark after a letter that its row does not hold.

The byte characters do not interfere. After translation they are either entries of windows1252 or values from 0xA0 to 0xFF, so none of them is an ASCII letter, a jamo or a Hangul syllable, and the joining loop leaves them alone. Nor can a raw byte act as a mark, because the look-ahead sees its untranslated character, which is in U+EF80..U+EFFF. A joined pair has to set changed, just as a translated byte does, because the text then differs from the name that came in.

Tests should pin "Cafe" with U+0301, a Hangul syllable with an ending and one without, and a name that mixes a raw byte with a decomposed accent. They should also check that an already composed name comes back equal, and that a mark with no matching letter stays where it is. One more check belongs beside them: bytesOfFileName on a decomposed name should still return the decomposed bytes, since that is the promise that keeps the files reachable.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr juce::juce_wchar lastByteCharacter = firstByteCharacter + 0x7f;
+
+// Hangul syllables are numbered by their parts: leading consonant, vowel and
+// ending, the first of the endings being none at all.
+constexpr juce::juce_wchar firstSyllable = 0xac00;
+constexpr juce::juce_wchar firstConsonant = 0x1100;
+constexpr juce::juce_wchar firstVowel = 0x1161;
+constexpr juce::juce_wchar noEnding = 0x11a7;
+constexpr int numConsonants = 19, numVowels = 21, numEndings = 28;
 
 bool isByteCharacter (juce::juce_wchar c) { return c >= firstByteCharacter && c <= lastByteCharacter; }
 
@@ -40,6 +48,81 @@
     }
 }
 
+// A combining mark, the letters it may follow, and for each of them, in the
+// same order, the one character that the two make.
+struct Accent
+{
+    juce::juce_wchar mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr Accent accents[] = {
+    { 0x0300, // grave
+      "AEIOUaeiou",
+      u"\u00c0\u00c8\u00cc\u00d2\u00d9"
+      u"\u00e0\u00e8\u00ec\u00f2\u00f9" },
+    { 0x0301, // acute
+      "ACEILNORSUYZaceilnorsuyz",
+      u"\u00c1\u0106\u00c9\u00cd\u0139\u0143\u00d3\u0154\u015a\u00da\u00dd\u0179"
+      u"\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a" },
+    { 0x0302, // circumflex
+      "ACEGHIJOSUWYaceghijosuwy",
+      u"\u00c2\u0108\u00ca\u011c\u0124\u00ce\u0134\u00d4\u015c\u00db\u0174\u0176"
+      u"\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177" },
+    { 0x0303, // tilde
+      "AINOUainou",
+      u"\u00c3\u0128\u00d1\u00d5\u0168"
+      u"\u00e3\u0129\u00f1\u00f5\u0169" },
+    { 0x0304, // macron
+      "AEIOUaeiou",
+      u"\u0100\u0112\u012a\u014c\u016a"
+      u"\u0101\u0113\u012b\u014d\u016b" },
+    { 0x0306, // breve
+      "AEGIOUaegiou",
+      u"\u0102\u0114\u011e\u012c\u014e\u016c"
+      u"\u0103\u0115\u011f\u012d\u014f\u016d" },
+    { 0x0307, // dot above
+      "CEGIZcegz",
+      u"\u010a\u0116\u0120\u0130\u017b"
+      u"\u010b\u0117\u0121\u017c" },
+    { 0x0308, // diaeresis
+      "AEIOUYaeiouy",
+      u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"
+      u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff" },
+    { 0x030a, // ring
+      "AUau",
+      u"\u00c5\u016e"
+      u"\u00e5\u016f" },
+    { 0x030b, // double acute
+      "OUou",
+      u"\u0150\u0170"
+      u"\u0151\u0171" },
+    { 0x030c, // caron
+      "CDELNRSTZcdelnrstz",
+      u"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"
+      u"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e" },
+    { 0x0327, // cedilla
+      "CGKLNRSTcgklnrst",
+      u"\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162"
+      u"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163" },
+    { 0x0328, // ogonek
+      "AEIUaeiu",
+      u"\u0104\u0118\u012e\u0172"
+      u"\u0105\u0119\u012f\u0173" },
+};
+
+static_assert (
+    [] {
+        for (const auto& accent : accents)
+            if (accent.letters.size() != accent.composed.size())
+                return false;
+
+        return true;
+    }(),
+    "each letter of an accent needs its composed character");
+
 bool isContinuation (unsigned int b) { return (b & 0xc0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (the
@@ -85,6 +168,41 @@
             return 4;
         }
     }
+
+    return 0;
+}
+
+// The one character that `first` and a `second` right after it make: an
+// accented letter or a Hangul syllable; 0 when they make none.
+juce::juce_wchar composedCharacter (juce::juce_wchar first, juce::juce_wchar second)
+{
+    if (first < 0x80)
+    {
+        for (const auto& accent : accents)
+        {
+            if (accent.mark != second)
+                continue;
+
+            const auto i = accent.letters.find ((char) first);
+
+            if (i != std::string_view::npos)
+                return (juce::juce_wchar) accent.composed[i];
+        }
+
+        return 0;
+    }
+
+    const int consonant = (int) first - (int) firstConsonant, vowel = (int) second - (int) firstVowel;
+
+    if (consonant >= 0 && consonant < numConsonants && vowel >= 0 && vowel < numVowels)
+        return (juce::juce_wchar) ((int) firstSyllable + (consonant * numVowels + vowel) * numEndings);
+
+    const int syllable = (int) first - (int) firstSyllable, ending = (int) second - (int) noEnding;
+
+    // Only a syllable that has no ending yet takes one.
+    if (syllable >= 0 && syllable < numConsonants * numVowels * numEndings && syllable % numEndings == 0
+        && ending > 0 && ending < numEndings)
+        return (juce::juce_wchar) ((int) first + ending);
 
     return 0;
 }
@@ -140,6 +258,10 @@
 
 std::string nativePath (const juce::File& file) { return bytesOfFileName (file.getFullPathName()); }
 
+// Names from macOS often hold an accented letter as the letter and a combining
+// mark, and a Hangul syllable as its parts: joined here, for the eye only. To
+// the file system the two spellings are different names, so a path must keep
+// the one it was read with.
 juce::String fileNameForDisplay (const juce::String& name)
 {
     // Windows-1252 for 0x80..0x9F; its five unassigned bytes as the replacement character.
@@ -160,6 +282,14 @@
         {
             const auto b = c - firstByteCharacter + 0x80;
             c = b < 0xa0 ? windows1252[b - 0x80] : b;
+            changed = true;
+        }
+
+        // A Hangul syllable with an ending takes two steps.
+        for (auto joined = composedCharacter (c, *p); joined != 0; joined = composedCharacter (c, *p))
+        {
+            c = joined;
+            ++p;
             changed = true;
         }
 
